The benchmark that posts one entry never puts the ledger back between its timed runs, so each run works on a month holding the entries of the runs before it. Its final cleanup deletes by history text alone, so it also takes any stored entry that happens to read "Conta de luz". Each timed post should start from the same month, and entries stored before the benchmark should survive it.

`BM_PostAnEntry` passes `nullptr` as the second argument of `sideBySide`, the place for a reset, so nothing undoes a post before the next one is timed. The program side books through `s.ledger.book(e)` and the bare side inserts and commits the same kind of entry, both dated 10 December 2026. With `Iterations(10)`, the first program run finds no extra entry and the first bare run finds one. The tenth program run finds eighteen and the tenth bare run nineteen. The program side also computes the month's balance, so its later runs sum over more rows than its first. The ledger's record set probably keeps the booked rows in memory as well.

The cleanup after the runs has a different fault. It deletes from `TITULOS` wherever `HISTORICO` is 'Conta de luz', with no other condition. An electricity bill is an ordinary history, and the generated data probably contains some, though the generator's list still has to be checked. If it does, the statement removes entries the benchmark never wrote, and whatever runs later on the shared session measures a smaller database. For example, a stored entry with `CODIGO` 500 and that history is deleted today. If the greatest key before the runs is 100000, the new condition `CODIGO > 100000` leaves entry 500 alone and removes a posted entry with key 100001.

I take the greatest `CODIGO` once, before the runs, and have one `NetSession` method delete the entries with a greater key and that history, then call `reopenMonth()`. The same method serves as the reset and as the final cleanup, so the two cannot drift apart. A history text unique to the benchmark would also tell the entries apart, but it would change the posted row and still rely on nobody else using that text. `book` can hand back the new key, but the bare insert draws its key inside the statement, so that would cover only one side. Reading the maximum also guarantees that no entry stored earlier can match, whatever the generator's current value is.

The reload matters as much as the delete. Without it, the record set would still show rows the database no longer has, and the next `book` would append to a stale ledger. `reopenMonth()` commits first, so the reload sees the deletion. The first reset deletes nothing and reloads the month. The method relies on new keys being greater than the stored ones. The bare insert draws from `GEN_TITULOS_ID`, and the ledger's record set probably uses the same generator, so this should hold. One trade-off is that posts left by a run killed halfway are no longer swept up by a later run, because they count as stored entries by then.

The posted values, the bare insert and the number of iterations stay as they are, while the measured figures may shift a little because every run now starts from the same month. A check should count the entries of `TITULOS` before and after this benchmark and find the same number, including with a stored 'Conta de luz' entry present. It should also find no posted entry in the month when each timed side begins.

@@ -99,6 +99,22 @@
                                       ":OLD_CODIGO"))
             .run(openRows);
         dm.IBTransaction1.commitRetaining();
+    }
+
+    // The greatest key stored now; an entry posted later gets a greater one.
+    QVariant newestEntry() const
+    {
+        return dm.IBDatabase.selectValue(QStringLiteral("select max(CODIGO) from TITULOS"));
+    }
+
+    // No entry posted by BM_PostAnEntry after the key `newest`, and the month loaded without
+    // them; an entry stored before with the same history stays.
+    void undoPosts(const QVariant& newest)
+    {
+        exec(QStringLiteral("delete from TITULOS where CODIGO > ? and "
+                            "HISTORICO = 'Conta de luz'"),
+             {newest});
+        reopenMonth();
     }
 
     // No entry of the new month, every counter back at its start.
@@ -230,7 +246,8 @@
 BENCHMARK(BM_MonthStep)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 // Posting one entry through the ledger (rules, insert, commit, balance); bare: the insert with
-// a key drawn in it, committed.
+// a key drawn in it, committed. The entry posted is taken out again before the next run, so that
+// each one posts into the same month.
 void BM_PostAnEntry(benchmark::State& state)
 {
     NetSession& s = session();
@@ -242,8 +259,9 @@
     e.counterparty = 9999;
     e.account = 1;
     e.settled = QStringLiteral("N");
-    sideBySide(
-        state, nullptr, [&] { s.ledger.book(e); },
+    const QVariant newest = s.newestEntry();
+    sideBySide(
+        state, [&] { s.undoPosts(newest); }, [&] { s.ledger.book(e); },
         [&] {
             s.exec(
                 QStringLiteral("insert into TITULOS (CODIGO, FORNECEDOR, TIPO, DATA, "
@@ -252,8 +270,7 @@
                                "'Conta de luz', 'N', 1)"));
             s.dm.IBTransaction1.commitRetaining();
         });
-    s.exec(QStringLiteral("delete from TITULOS where HISTORICO = 'Conta de luz'"));
-    s.reopenMonth();
+    s.undoPosts(newest);
 }
 BENCHMARK(BM_PostAnEntry)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
